In the settings tests, the check of the start-up defaults lists its numeric option variables twice: once to overwrite them before the start, and again to compare them afterwards. A variable present only in the second list could pass on a value left by an earlier start. Keep each of these variables with its expected value in one place, and compare whole-number options as whole numbers. The recent-files tests should also check the whole list where order matters: after an X entry, after additions, and after a restart. No existing check may be weakened.

The defaults test works in two stages. Before the start it writes -7 into a set of option variables, so that a value left over from an earlier run in the same process cannot pass for a default. After the start it compares the same variables with their expected values. The idea is sound, but the variables are written out once for each stage, and nothing ties the two lists together.

I compare the lists first. The overwriting loops name 11 double variables and 22 int variables. The checks hold 18 rows in `options`, of which 11 are doubles and 7 are ints cast to double, and 15 rows in `flags`. So both stages cover the same 33 variables today, and no default in these two tables is checked without having been overwritten. The weakness lies in upkeep: someone who adds a row to `options` and forgets the loop far above it gets a check that can pass for the wrong reason.

The cause is that the rows of `options` and `flags` hold copies. The comment there says that the values are copied when the array is built, so the array has to come after `Start`. A copy cannot be used to overwrite the variable, and that forces the separate list of addresses. If a row refers to the variable itself, the table can stand before the start and serve both stages.

I make the middle member of each row a reference. Pointers would work too, but then each row needs an address operator and each use a dereference. With a reference, a row such as the one for `ZoomInFactor` reads exactly as it does now. The structs stay plain aggregates, so brace initialisation still works, and `r.value = -7` writes through to the program's variable.

A double reference cannot bind to an int, so the rows have to be divided by type. I welcome that, because the seven casts exist only to let whole numbers share the table of doubles. `RotateDivisions`, `PointSize`, `ViewChangesKept`, `MeshDensityX`, `ShadowMapSize`, `numundo` and `RedoLimit` join the former flags in `integers`, and `reals` keeps the 11 doubles. The whole numbers are then compared with `EXPECT_EQ`, which is exact, while the doubles keep `EXPECT_DOUBLE_EQ` because of computed values such as 1 / 0.9.

`ShadowMapSize` shows the effect. Under the present lines it is set to -7 through the second loop, the start gives it 512, and its row compares 512.0 with 512 as doubles. Under the new lines its single row sets it to -7 and later compares the int 512 with 512. If the start stopped setting it, both forms would fail with -7 against 512. The difference appears when its address is missing from the first loop: today the row could then pass on a 512 left by an earlier start, whereas in the new form a row cannot be checked without also being overwritten.

The -7 has to differ from every expected value in the tables, or an unset variable would go unnoticed. None of the expected values is negative, so the marker still works for both types. I keep the comment that explains it, reworded to speak of the expected values, since the tables now stand above the loops.

The comparisons stay where they are, after the checks of the colours and the pen. Because the rows hold references, the values are read when the comparison loops run and not when the tables are built. The comment about copying therefore becomes false and has to give way to one that explains the double use. The note about radians moves along with the rotate step.

The recent-files tests have a related awkwardness. They check the list with a count and then one entry at a time, and some positions are never looked at. In the test with the X entry, a comment says that adding "/a.3dm" again gives {/a, /A, /b}, but the lines after it check only that the count is 3 and that the first entry is "/a.3dm".

Suppose that last addition left the list as "/a.3dm", "/b.3dm", "/A.3DM". The present lines accept this, because the count is 3 and the front entry is right. Comparing the whole list rejects it, since the second and third entries are exchanged. With the intended order, "/a.3dm", "/A.3DM", "/b.3dm", both forms pass. `AddRecentFile` is declared to put the path at the front and to remove an exactly equal entry first, so this order follows from its contract.

I add a small helper, `RecentPaths`, that copies the current entries into a vector of strings. A check then states the expected list once, and a failure prints both lists. `RecentFile` may return null according to its header, and building a `std::string` from null is undefined behaviour, so the helper turns null into the text "(null)". A missing entry then shows up as an ordinary failure, as it does with `EXPECT_STREQ`. The list check also needs no preceding `ASSERT_EQ` on the count, because vectors of different lengths compare unequal.

The same list is expected again after "/c.3dm" is added while the document is untitled. Today only the count of 3 is checked there, so an addition that replaced an entry would pass. I name the expected list once and compare it both before and after that call, keeping the message about the untitled document.

The restart test benefits from the helper as well. It checks the entries at 0 and 9 on the first start, and on the second start the count of 10 and the entry at 3. I keep those checks and take a copy of the list before the first `Close`, which the list after the second start has to equal. The copy must own its strings, because `SaveRecentFiles` frees the list at shutdown; a vector of `std::string` does. Since shutdown writes the entries under their numbered keys and the next start reads them back, equality is what the program should already give.

The includes change slightly. The two overwriting loops run over braced lists of pointers, which is what `<initializer_list>` was there for. With those loops gone I expect no other direct need for it, and the new helper needs `<vector>`. Everything here stays within the tests, so no program code has to change, and the sharper checks ask only for behaviour that the headers already promise.

@@ -15,8 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace settings_test {
 
@@ -25,6 +25,19 @@
 namespace {
 
 using SettingsTest = ProgramTest;
+using Paths = std::vector<std::string>;
+
+// Copies of the recent files the program holds, newest first; they stay valid after the list is
+// freed at shutdown. A null entry reads as "(null)".
+Paths RecentPaths()
+{
+    Paths paths;
+    for (int i = 0; i < RecentFiles.count; ++i) {
+        const char* path = RecentFile(i);
+        paths.push_back(path ? path : "(null)");
+    }
+    return paths;
+}
 
 // Asks the file itself, not the program's variables. A missing key reads as "(none)", which tells
 // it from a key that is present. The buffer has to hold the longest path tested, a little over
@@ -38,44 +51,14 @@
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults)
 {
-    // Whatever an earlier run in this process left is given back its
-    // initial value at the start.
-    for (double* d : {&ZoomInFactor, &ZoomOutFactor, &ExtentsBorder, &PerspectiveExtentsBorder,
-                      &AbsolutePanStep, &RelativePanFactor, &AbsoluteRotateStep, &OrthoAngle,
-                      &PickTolerance, &OldMeshChordRatio, &ShadowOffset})
-        *d = -7;
-    // None of the defaults checked below is -7, so a variable that the start does not set shows up
-    // as a failure.
-    for (int* i : {&RotateDivisions, &PointSize,      &ViewChangesKept,  &MeshDensityX,
-                   &ShadowMapSize,   &numundo,        &RedoLimit,        &ZoomOutLinked,
-                   &PanAbsolute,     &RotateAbsolute, &StopAtPoles,      &Ortho,
-                   &GridSnap,        &Crosshairs,     &PointStyle,       &RedrawInterruption,
-                   &RenderAntialias, &RenderShadows,  &DocumentModified, &CurrentLayer,
-                   &RenderInColor,   &RenderWidth})
-        *i = -7;
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(SelectRectMode, 2);
-    EXPECT_EQ(ConsoleOnTop, 1);
-    EXPECT_EQ(BackgroundIndex, ShadePaletteIndex(160, 160, 160))
-        << "the display has more than 8 bits";
-    EXPECT_EQ(SelectIndex, ShadePaletteIndex(255, 255, 0));
-    EXPECT_EQ(GridIndex, ShadePaletteIndex(192, 192, 192));
-    EXPECT_EQ(ThickGridIndex, ShadePaletteIndex(192, 192, 192));
-    EXPECT_EQ(GridXAxisIndex, ShadePaletteIndex(255, 0, 0));
-    EXPECT_EQ(GridYAxisIndex, ShadePaletteIndex(0, 255, 0));
-    // The pen holds a colour of its own, so it is checked apart from SelectIndex. PALETTERGB sets
-    // a flag in the high byte, so a plain RGB value would not compare equal.
-    LOGPEN lp{};
-    ASSERT_TRUE(GetObject(SelectPen, sizeof lp, &lp));
-    EXPECT_EQ(lp.lopnColor, PALETTERGB(255, 255, 0));
-
-    // The values are copied when the array is built, so it has to come after Start. Whole-number
-    // settings are cast to double to share the table. Angles are in radians: the rotate step of 5
-    // degrees is about 0.0873.
+    // Each row serves twice: its variable is overwritten before the start and checked after it.
+    // The variable is held by reference, so the check reads what the start wrote. Angles are in
+    // radians: the rotate step of 5 degrees is about 0.0873.
     struct {
         const char* name;
-        double value, expected;
-    } options[] = {
+        double& value;
+        double expected;
+    } reals[] = {
         {"zoom in", ZoomInFactor, 0.9},
         {"zoom out", ZoomOutFactor, 1 / 0.9},
         {"extents border", ExtentsBorder, 1.1},
@@ -83,25 +66,23 @@
         {"pan step", AbsolutePanStep, 3.0},
         {"pan factor", RelativePanFactor, 0.25},
         {"rotate step", AbsoluteRotateStep, 5 * M_PI / 180},
-        {"divisions", (double)RotateDivisions, 60},
         {"ortho angle", OrthoAngle, M_PI / 2},
         {"pick tolerance", PickTolerance, 5.5},
-        {"point size", (double)PointSize, 2},
-        {"view changes", (double)ViewChangesKept, 20},
-        {"mesh density", (double)MeshDensityX, 30},
         {"chord ratio", OldMeshChordRatio, 0.03},
-        {"shadow map", (double)ShadowMapSize, 512},
         {"shadow offset", ShadowOffset, 0.5},
-        {"undo steps", (double)numundo, 5},
-        {"redo steps", (double)RedoLimit, 5},
     };
-    // This comparison allows a few units in the last place, which matters for computed values such
-    // as 1 / 0.9.
-    for (auto& o : options) EXPECT_DOUBLE_EQ(o.value, o.expected) << o.name;
     struct {
         const char* name;
-        int value, expected;
-    } flags[] = {
+        int& value;
+        int expected;
+    } integers[] = {
+        {"divisions", RotateDivisions, 60},
+        {"point size", PointSize, 2},
+        {"view changes", ViewChangesKept, 20},
+        {"mesh density", MeshDensityX, 30},
+        {"shadow map", ShadowMapSize, 512},
+        {"undo steps", numundo, 5},
+        {"redo steps", RedoLimit, 5},
         {"zoom out linked", ZoomOutLinked, 1},
         {"pan absolute", PanAbsolute, 0},
         {"rotate absolute", RotateAbsolute, 0},
@@ -118,7 +99,31 @@
         {"colour", RenderInColor, 1},
         {"width", RenderWidth, 800},
     };
-    for (auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
+    // Whatever an earlier run in this process left is given back its
+    // initial value at the start. None of the expected values is -7, so a variable that the start
+    // does not set shows up as a failure.
+    for (auto& r : reals) r.value = -7;
+    for (auto& n : integers) n.value = -7;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SelectRectMode, 2);
+    EXPECT_EQ(ConsoleOnTop, 1);
+    EXPECT_EQ(BackgroundIndex, ShadePaletteIndex(160, 160, 160))
+        << "the display has more than 8 bits";
+    EXPECT_EQ(SelectIndex, ShadePaletteIndex(255, 255, 0));
+    EXPECT_EQ(GridIndex, ShadePaletteIndex(192, 192, 192));
+    EXPECT_EQ(ThickGridIndex, ShadePaletteIndex(192, 192, 192));
+    EXPECT_EQ(GridXAxisIndex, ShadePaletteIndex(255, 0, 0));
+    EXPECT_EQ(GridYAxisIndex, ShadePaletteIndex(0, 255, 0));
+    // The pen holds a colour of its own, so it is checked apart from SelectIndex. PALETTERGB sets
+    // a flag in the high byte, so a plain RGB value would not compare equal.
+    LOGPEN lp{};
+    ASSERT_TRUE(GetObject(SelectPen, sizeof lp, &lp));
+    EXPECT_EQ(lp.lopnColor, PALETTERGB(255, 255, 0));
+
+    // This comparison allows a few units in the last place, which matters for computed values such
+    // as 1 / 0.9.
+    for (auto& r : reals) EXPECT_DOUBLE_EQ(r.value, r.expected) << r.name;
+    for (auto& n : integers) EXPECT_EQ(n.value, n.expected) << n.name;
     // One component of an axis from each plane tells a plane that was set up from one left at
     // zero.
     EXPECT_EQ(DefaultCplane.xaxis[0], 1.0);
@@ -197,6 +202,7 @@
     // is entry 9.
     EXPECT_STREQ(RecentFile(0), "/models/m1.3dm");
     EXPECT_STREQ(RecentFile(9), "/models/m10.3dm");
+    const Paths before_restart = RecentPaths();
     Close();
     EXPECT_EQ(Read("RecentFiles", "10"), "/models/m10.3dm");
     EXPECT_EQ(Read("RecentFiles", "11"), "(none)");
@@ -209,6 +215,7 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(RecentFiles.count, 10);
     EXPECT_STREQ(RecentFile(3), "/models/m4.3dm");
+    EXPECT_EQ(RecentPaths(), before_restart);
     Close();
 }
 
@@ -241,8 +248,7 @@
     // order.
     WriteSettings("[RecentFiles]\n1=/a.3dm\n2=X\n3=/c.3dm\n");
     ASSERT_TRUE(Start());
-    ASSERT_EQ(RecentFiles.count, 1);
-    EXPECT_STREQ(RecentFile(0), "/a.3dm");
+    EXPECT_EQ(RecentPaths(), Paths{"/a.3dm"});
     // A newer file goes to the front; an equal one moves there; names that
     // differ in case are two files.
     snprintf(ModelFileName, sizeof ModelFileName, "%s", "/b.3dm");
@@ -251,16 +257,13 @@
     // just before: with "Untitled.3dm" there, the last one does nothing.
     AddRecentFile("/b.3dm");
     AddRecentFile("/A.3DM");
-    ASSERT_EQ(RecentFiles.count, 3);
-    EXPECT_STREQ(RecentFile(0), "/A.3DM");
-    EXPECT_STREQ(RecentFile(1), "/b.3dm");
-    EXPECT_STREQ(RecentFile(2), "/a.3dm");
+    EXPECT_EQ(RecentPaths(), (Paths{"/A.3DM", "/b.3dm", "/a.3dm"}));
     AddRecentFile("/a.3dm");
-    ASSERT_EQ(RecentFiles.count, 3);
-    EXPECT_STREQ(RecentFile(0), "/a.3dm");
+    const Paths reordered = {"/a.3dm", "/A.3DM", "/b.3dm"};
+    EXPECT_EQ(RecentPaths(), reordered);
     snprintf(ModelFileName, sizeof ModelFileName, "%s", "Untitled.3dm");
     AddRecentFile("/c.3dm");
-    EXPECT_EQ(RecentFiles.count, 3) << "nothing while the document is untitled";
+    EXPECT_EQ(RecentPaths(), reordered) << "nothing while the document is untitled";
     Close();
     EXPECT_EQ(Read("RecentFiles", "1"), "/a.3dm");
     EXPECT_EQ(Read("RecentFiles", "4"), "(none)");
